The conversion run tests check the text of `report/stubs.tsv`, and a known stub row written by hand is accepted, but they never use an export's own list as the `known_stubs.tsv` of another run. That is the purpose of writing the list in that form, so a mismatch between the converter's output and what it accepts could go unnoticed. The tests should cover this round trip, both for a list that names the export's one stub and for a list that had to leave a map out. They should also cover a run where one stub is known and another is still NEW.

The tests treat the stub list from two separate sides. The "a known stub" case in `ExitCodesByOutcome` builds a `known_stubs.tsv` row itself, from the map name, `Helper`, `library` and `helperHash`, and expects exit code 0 with one known stub. `TheExportsStubListNamesEachStub` looks at the outcome of a run with one NEW item, and its last check is that this item is `Helper`. No test here passes the file from one run to the next, although that is what a user does to accept the stubs of an export.

`AStubListThatCantHoldANameLeavesItOutWithANote` comes closest. It reads the list back with `vd::loadRules` and checks that the single key is `map02/Helper`. That shows the list parses, but it doesn't show that a conversion then counts the stub as known. The matching of a rule against a stub probably happens later, during the conversion, so only a second whole run can cover it.

I add one small helper, `runWithStubListOf`, which copies `report/stubs.tsv` of a finished export to `program/rules/known_stubs.tsv` of the same pack and runs the converter again. The copy is verbatim on purpose: whatever the export writes besides its rows has to be acceptable in the rules folder too. The alternative is to build a second `PackSpec` with the list in `ruleFiles`, but that compiles the same maps again and leaves room for the two packs to differ. With the same `TestPack`, the rules file is the only input that changes between the runs. `TestPack` keeps its rules under `program/rules` and its `root` can write files, so nothing outside these tests has to change.

The second run writes to a folder of its own, `again`, beside the first export. If it reused `out`, a check on the written map could pass because of a file that the first run left there. The tests take the folder from `result.outputFolder` of the second run, so the path isn't repeated in each of them.

For `TheExportsStubListNamesEachStub` the values are simple. With the present lines the pack holds `Map02` with `kHelperScript`, and the run ends with one entry in `newItems`, whose function is `Helper`. With the new lines a second run follows, and it must give exit code 0, no errors, one converted map, `knownStubs` equal to 1 and an empty `newItems`. The warning line `!! 1 NEW item(s)` must be gone from the log, and `out02.map` must be in the new export. A stub that is accepted but whose map is dropped would be a poor result, so I want both checked.

The list with the unlistable name is the more interesting edge case. The map `#Hash` has the same `Helper` stub, but the list can't hold it, so the list accepts the stub of `Map02` alone. The second run therefore has to stay at exit code 3, with both maps converted, one known stub and one NEW item. It must also repeat the note about the name in `REPORT.txt`, because the reason for the omission is still there. A converter that accepted `Helper` for every map once one row names it would fail here, since it would report two known stubs.

That mixed outcome deserves a row in `ExitCodesByOutcome` as well, where it doesn't depend on a strange map name. I give `Map01` and `Map02` the same `kHelperScript` and list the stub for `Map02` only. The expected values are exit code 3, two converted maps, one known stub and one NEW item. The row above it has the same rule but a stub in one map, and it expects 0, so the pair shows that a known stub doesn't hide a NEW one beside it.

I don't compare the second run's own `stubs.tsv` with the first. Whether accepted stubs stay in the list is a separate question, and these lines don't settle it. I also leave out a stub whose body changes after it was accepted. The hash in the row is probably there for that purpose, but the expected outcome would have to be checked against the converter first.

@@ -69,6 +69,13 @@
 std::string readText(const fs::path& path) {
     const std::vector<uint8_t> bytes = nox::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the pack once more, into a folder of its own, with the stub list of the export at out as
+// the rules' known_stubs.tsv: what a user does who accepts the stubs an export lists.
+vd::test::LoggedRun runWithStubListOf(const vd::test::TestPack& pack, const fs::path& out) {
+    pack.root.write("program/rules/known_stubs.tsv", readText(out / "report" / "stubs.tsv"));
+    return vd::test::runLogged(pack.words(pack.root.path() / "again"), pack.program);
 }
 
 #ifndef _WIN32
@@ -183,6 +190,14 @@
              s.ruleFiles.push_back({"known_stubs.tsv", "Map02\tHelper\tlibrary\t" + helperHash + "\n"});
          },
          0, 2, 0, 0, 1, 0, ""},
+        // The row is Map02's alone: the same routine stubbed in Map01 is still NEW.
+        {"a known stub beside a NEW one",
+         [&](vd::test::PackSpec& s) {
+             s.maps[0].script = kHelperScript;
+             s.maps[1].script = kHelperScript;
+             s.ruleFiles.push_back({"known_stubs.tsv", "Map02\tHelper\tlibrary\t" + helperHash + "\n"});
+         },
+         3, 2, 0, 0, 1, 1, ""},
         {"an unlisted map built on the pack's library",
          [&](vd::test::PackSpec& s) {
              s.libraryNames = library.names;
@@ -291,6 +306,17 @@
     EXPECT_NE(run.log.find("!! 1 NEW item(s): see the WARNING above"), std::string::npos);
     ASSERT_EQ(run.result.newItems.size(), 1u);
     EXPECT_EQ(run.result.newItems[0].function, "Helper");
+
+    // Put into the rules as it stands, the list accepts the stub: the next run has nothing NEW.
+    const vd::test::LoggedRun again = runWithStubListOf(pack, out);
+    EXPECT_EQ(again.result.exitCode, 0u) << again.log;
+    EXPECT_TRUE(again.result.errors.empty()) << again.log;
+    EXPECT_EQ(again.result.converted, 1u);
+    EXPECT_EQ(again.result.knownStubs, 1u);
+    EXPECT_TRUE(again.result.newItems.empty());
+    EXPECT_EQ(again.log.find("!! 1 NEW item(s)"), std::string::npos) << again.log;
+    const fs::path mapsAgain = again.result.outputFolder / "mods" / "vardun_skarl" / "maps";
+    EXPECT_TRUE(fs::is_regular_file(mapsAgain / "out02" / "out02.map"));
 }
 
 // A map named "#Hash" (a maps.tsv row like any other) can't head a stubs.tsv row, where '#'
@@ -324,6 +350,18 @@
     const vd::Rules back = vd::loadRules(rules.path());
     ASSERT_EQ(back.knownStubs.size(), 1u);
     EXPECT_EQ(back.knownStubs.begin()->first, "map02/Helper");
+
+    // Put into the pack's rules, it accepts Map02's stub; the one it can't list stays NEW, and
+    // the report says why again.
+    const vd::test::LoggedRun again = runWithStubListOf(pack, out);
+    EXPECT_EQ(again.result.exitCode, 3u) << again.log;
+    EXPECT_TRUE(again.result.errors.empty()) << again.log;
+    EXPECT_EQ(again.result.converted, 2u);
+    EXPECT_EQ(again.result.knownStubs, 1u);
+    ASSERT_EQ(again.result.newItems.size(), 1u);
+    EXPECT_EQ(again.result.newItems[0].function, "Helper");
+    const std::string reportAgain = readText(again.result.outputFolder / "REPORT.txt");
+    EXPECT_NE(reportAgain.find(note), std::string::npos) << reportAgain;
 }
 
 // A map the game can't load is one the editable model refuses: it is the map's error, with the
